A tile name too long for its band loses its end. For NDI names of the form "MACHINE (SOURCE)", that is the part telling apart tiles from one machine. Such names should give up the machine part first, so operators can still identify the source in small cells.

The name band passes the cleaned tile name to `elidedText` with `Qt::ElideRight`, so a name wider than `W - 2.5 * F` always loses its end. An NDI name normally reads "MACHINE (SOURCE)", and the end holds the source. Several tiles fed by one machine can therefore all show the same beginning and an ellipsis, which makes the label least useful in the small cells of a large grid.

I put the choice into a helper beside the other local drawing functions and keep the call in `drawOverlays` to one line. `Qt::ElideMiddle` would be the shorter change, but it splits the width without regard to the parenthesis and can still cut into the source. Always dropping the machine would lose information that often still fits. So the helper shortens the machine to the room left beside the source, and shows the source alone when there is no room for even an ellipsis before it. A source too wide by itself is elided on the right, starting from its own parenthesis.

Suppose every character is 10 pixels wide and the name is "EDIT-SUITE-WORKSTATION (CAM 3)", 300 pixels in all. With 200 pixels available, the present call gives "EDIT-SUITE-WORKSTAT…", while the new one gives "EDIT-SUITE-… (CAM 3)". With 80 pixels, the present result is "EDIT-SU…". The space and source already take all 80 pixels, so the new result is "(CAM 3)".

A name that fits comes back whole, and one without " (" or a closing parenthesis at its end is elided on the right as today. I split at the first " (", so a source with parentheses of its own, as in "PC (CAM (A))", stays in one piece. The name is still cleaned by `oneLine` before it is measured. A test should pin down that two long names differing only in their source give different bands in a narrow cell, and that a long name without parentheses draws as before.

@@ -148,6 +148,23 @@
     }
 }
 
+// `name` cut to `width` pixels. An NDI name reads "MACHINE (SOURCE)": the
+// machine is shortened first, since tiles may differ in the source only.
+QString fitName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    // The first parenthesis, so that a source with its own stays in one piece.
+    const qsizetype space = name.indexOf(QLatin1String(" ("));
+    if (cut == name || space <= 0 || !name.endsWith(QLatin1Char(')')))
+        return cut;
+    const QString source = name.mid(space);
+    const int room = width - metrics.horizontalAdvance(source);
+    // No room for even an ellipsis before the source: it stands alone.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name.mid(space + 1), Qt::ElideRight, width);
+    return metrics.elidedText(name.left(space), Qt::ElideRight, room) + source;
+}
+
 // Black in the pixels of the view's rows that `rect` touches.
 void fillRect(const mosaic::CanvasView& canvas, const QRectF& rect)
 {
@@ -285,8 +302,7 @@
             p.setFont(font);
             p.setPen(snapshot.labelColor);
             // Cleaned before it is measured, and cut 0.45 F narrower than the box it is drawn in.
-            const QString name =
-                QFontMetrics(font).elidedText(oneLine(tile.name), Qt::ElideRight, std::max(0, int(W - 2.5 * F)));
+            const QString name = fitName(QFontMetrics(font), oneLine(tile.name), std::max(0, int(W - 2.5 * F)));
             p.drawText(QRectF(cell.left() + 1.55 * F, cell.top(), W - 2.05 * F, 1.8 * F),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         }
